The service request tests compare command blocks byte for byte, but they say little about what surrounds a block. The no-data test claims that each call opens and closes the device once, yet it only compares the two counts, so a doubled opening passes. For the alarm enumeration, the announced length is checked but not the length actually read.

Please have the tests for the clock, alarm, settings, local data and registry requests confirm one block, one opening and closing, and just the announced transfer. The no-data test should also pin its exact number of openings. A failure should name the call.

The no-data test ends with a comment saying that each call opens and closes the device once, but the check below it is only `EXPECT_EQ(t.opens, t.closes)`. That equality proves that nothing stays open. It does not prove that a call uses a single session. The test makes five calls: `Beep`, `KillAlarm`, `ResetAlarm`, `RegCloseKey` and `RegFlushKey`. If each of them opened the device twice and closed it twice, both counters would be 10 and the test would still pass.

The second gap is in the data phase. `EnumAlarm` is checked through `Sent()`, which copies the last command block. The expected block announces 8 bytes, and the decoded fields are compared afterwards. No check there looks at the length that the read call actually asked for. The transport double records that length in `t.reads`, so the evidence already exists and only has to be used.

Both gaps concern the same property, which is that a request is consistent as a whole. The block states a direction and a length, and the transfer that follows should have that direction and that length, inside one opening of the device. The `Request` procedure is documented as doing this: it opens the device, sends the block, moves the data phase by the block's own direction and length, fetches the reply and closes. The new checks therefore describe the behaviour the program already intends.

I put the property into one fixture helper, `ExpectOneRequest`, instead of writing separate checks on `t.reads`, `t.writes` and `t.opens` after each call. Separate checks would repeat the length that the expected block already contains, and somebody would have to keep the two numbers in step. The helper takes the length from the block itself through `t.LastBlock()`, so its only question is whether the announcement and the transfer agree. The exact block bytes stay the business of the comparisons with `Block`.

The double accumulates its records over a whole test, so the helper must know where the latest request begins. Calling `t.Clear()` after each check would be possible, but it would throw away blocks and writes that a test may still want to inspect, as `EnumAlarm` does with `Sent()` right after the call. I keep marks in the fixture instead, one for each kind of record, and look only at what lies beyond them. The double's records are never altered, so the checks that follow the helper read what they read today.

The marks move before the first expectation. The order matters because the helper uses `ASSERT_EQ` for the block count and returns early when that fails. If the marks moved at the end, one call that sent two blocks would leave the marks behind, and the next call would be blamed for three blocks. The assertion has to be fatal in the helper, because `t.LastBlock()` on an empty list has nothing to decode.

For the transfers I compare lists of sizes, not just the last entry. With the `EnumAlarm` input, the block announces 8 bytes in the direction towards the PC, so the expected lists are one read of 8 and no writes. If the program asked for 16 bytes, the double would record 16 and deliver the 8 bytes it holds. The present field checks would notice this only if the program rejected the short read, whereas the new comparison of 16 with 8 fails directly. A list also exposes a second, unexpected transfer.

A block without a data phase needs no special case. `SetAlarm` carries its record in the parameter bytes and announces length 0, so the announced list is empty and both the reads and the writes must be empty too. The direction byte selects which list should hold the announced size, and the other list has to be empty. A request that announces data to the device but reads instead therefore fails on both comparisons.

In the no-data test I state the totals directly: five blocks and five openings. The existing equality then gives five closings as well. In the example where every call opens the device twice, 10 is compared with 5 and the test fails, while a correct run still gives 5. Totals are enough there because the test already checks that the read and write lists are empty.

The remaining clock, settings and local data requests get a test of their own, and so do the registry requests that carry data. Each makes its calls in sequence with the helper after each one. The script's `readData` can be one 512-byte buffer for all of them, because the double delivers at most the length asked for. The 16-byte time record, the 68-byte capabilities and the 172-byte zone are all served from it, as is the one-sector local read. `WriteLocal` uses two sectors, so its single write must be 1024 bytes long.

The helper also takes the name of the call and passes it to `SCOPED_TRACE`. Without the name, a failure would point at a line inside the fixture, which is the same line for every request. With it, the message says `GetDeviceCaps` or `RegEnumValueA`. I considered a macro that captures the calling line, but a plain string is simpler and reads well next to the call.

I leave `MciSendCommand` out of this. It does its own checking of messages around the session, so whether a supported message uses exactly one opening still has to be checked before a test pins it. Nothing in the program itself changes. What these tests should pin down is that an extra opening, a missing close, a transfer of the wrong size or a transfer in the wrong direction fails at the call that caused it.

@@ -29,6 +29,41 @@
 
   // Copies the most recent command block.
   Bytes Sent() const { return Bytes(t.blocks.back().begin(), t.blocks.back().end()); }
+
+  // Checks the request made since the last check, or since the start of the test, as a whole: one
+  // command block, one opening and one closing of the device, and just the data phase the block
+  // announces, in its direction and of its length. A failure names the call.
+  void ExpectOneRequest(const char* call) {
+    SCOPED_TRACE(call);
+    Sizes written, read;
+    for (size_t i = seenWrites; i < t.writes.size(); ++i) written.push_back(t.writes[i].size());
+    for (size_t i = seenReads; i < t.reads.size(); ++i) read.push_back(t.reads[i]);
+    const size_t blocks = t.blocks.size() - seenBlocks;
+    const int opens = t.opens - seenOpens, closes = t.closes - seenCloses;
+    // The marks move before the first check, so that a bad call does not fail the next one too.
+    seenBlocks = t.blocks.size();
+    seenWrites = t.writes.size();
+    seenReads = t.reads.size();
+    seenOpens = t.opens;
+    seenCloses = t.closes;
+
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(blocks, 1u);
+    const _ZEL_REQUEST block = t.LastBlock();
+    Sizes announced;
+    if (block.length != 0) announced.push_back(block.length);
+    const bool toDevice = block.direction == kDirToDevice;
+    EXPECT_EQ(written, toDevice ? announced : Sizes{});
+    EXPECT_EQ(read, toDevice ? Sizes{} : announced);
+  }
+
+ private:
+  using Sizes = std::vector<size_t>;
+
+  // How much of t's records ExpectOneRequest has already looked at.
+  size_t seenBlocks = 0, seenWrites = 0, seenReads = 0;
+  int seenOpens = 0, seenCloses = 0;
 };
 
 // Requests without a data phase: the parameter bytes and the reply value.
@@ -56,7 +91,10 @@
   EXPECT_EQ(Sent(), Block({0x64, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(t.writes.empty());
   EXPECT_TRUE(t.reads.empty());
-  // None of these has a data phase, and each call opens and closes the device once.
+  // None of these has a data phase, and each of the five calls sends one block and opens and closes
+  // the device once.
+  EXPECT_EQ(t.blocks.size(), 5u);
+  EXPECT_EQ(t.opens, 5);
   EXPECT_EQ(t.opens, t.closes);
 }
 
@@ -69,6 +107,7 @@
   a.hour = 7;
   a.minute = 45;
   EXPECT_EQ(dev.SetAlarm(&a), 1);
+  ExpectOneRequest("SetAlarm");
   // The alarm fits in the parameters: type and validFields as 16-bit words, then indicator, day,
   // hour and minute as single bytes.
   EXPECT_EQ(Sent(), Block({0x52, 0, 0, 0, 0, 0, 0, 0, 2, 0, 7, 0, 9, 3, 7, 45}));
@@ -80,6 +119,7 @@
   t.readData = {1, 0, 4, 0, 9, 0, 0, 30};
   _SYSTEMALARM a;
   EXPECT_EQ(dev.EnumAlarm(-1, &a), 9);
+  ExpectOneRequest("EnumAlarm");
   // The cursor -1 is sent as FF FF FF FF. An 8-byte record is read back, with the same layout
   // SetAlarm sends, and the reply value 9 is returned.
   EXPECT_EQ(Sent(), Block({0x55, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
@@ -164,6 +204,35 @@
   // One sector means a 0x200-byte read.
   EXPECT_EQ(Sent(), Block({0x48, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sector[511], 'k');
+}
+
+TEST_F(ServiceRequestTest, RecordsMoveInOneAnnouncedDataPhase) {
+  // Long enough for each read below; the double delivers no more than a read asks for.
+  t.readData.assign(512, 0);
+  _EZEL_SYSTEMTIME time{2009, 5, 5, 8, 14, 30, 0, 0};
+  EXPECT_EQ(dev.SetLocalTime(&time), 1);
+  ExpectOneRequest("SetLocalTime");
+  EXPECT_EQ(dev.GetLocalTime(&time), 1);
+  ExpectOneRequest("GetLocalTime");
+
+  _ZEL_TIME_ZONE_INFORMATION zone;
+  EXPECT_EQ(dev.SetTimeZoneInformation(&zone), 1);
+  ExpectOneRequest("SetTimeZoneInformation");
+  EXPECT_EQ(dev.GetTimeZoneInformation(&zone), 1);
+  ExpectOneRequest("GetTimeZoneInformation");
+
+  _ZELDEVICECAPS caps;
+  caps.mask = 0x2021;
+  EXPECT_EQ(dev.SetDeviceCaps(&caps), 1);
+  ExpectOneRequest("SetDeviceCaps");
+  EXPECT_EQ(dev.GetDeviceCaps(&caps), 1);
+  ExpectOneRequest("GetDeviceCaps");
+
+  char sectors[1024] = {};
+  EXPECT_EQ(dev.WriteLocal(3, 2, sectors), 1);
+  ExpectOneRequest("WriteLocal");
+  EXPECT_EQ(dev.ReadLocal(0, 1, sectors), 1);
+  ExpectOneRequest("ReadLocal");
 }
 
 TEST_F(ServiceRequestTest, ShortDataPhaseOrRefusalIsMinusOne) {
@@ -306,6 +375,29 @@
   EXPECT_EQ(data[256], 0xEE);
 }
 
+TEST_F(ServiceRequestTest, RegistryDataMovesInOneAnnouncedDataPhase) {
+  t.reply = {0, 0};
+  t.readData.assign(kRegBlockBytes, 0);
+  uint16_t key = 0;
+  EXPECT_EQ(dev.RegOpenKeyA(1, "K", &key), 0);
+  ExpectOneRequest("RegOpenKeyA");
+  EXPECT_EQ(dev.RegCreateKeyA(1, "K", &key), 0);
+  ExpectOneRequest("RegCreateKeyA");
+  const uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(dev.RegSetValueExA(1, "V", 0, kRegBinary, data, 4), 0);
+  ExpectOneRequest("RegSetValueExA");
+  char name[9] = {};
+  EXPECT_EQ(dev.RegEnumKeyA(1, 0, name, 8), 0);
+  ExpectOneRequest("RegEnumKeyA");
+  // The whole block is read even when the caller wants none of it.
+  EXPECT_EQ(dev.RegEnumValueA(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ExpectOneRequest("RegEnumValueA");
+  EXPECT_EQ(dev.RegDeleteValueA(1, "V"), 0);
+  ExpectOneRequest("RegDeleteValueA");
+  EXPECT_EQ(dev.RegDeleteKeyA(1, "K"), 0);
+  ExpectOneRequest("RegDeleteKeyA");
+}
+
 // ---- media player ------------------------------------------------------------
 
 TEST_F(ServiceRequestTest, MciDataPhasesPerMessage) {
